The power rule options dialog forgets that a stored question set may use kinds of term or coefficient that have no check box. If a set draws only negative exponents, or only letter coefficients, the dialog ticks the integer box as soon as it processes its options, and the set then draws questions its author never asked for. Such a set should keep its own kinds, and integers should come back only when no kind is left. Because the boxes may then all be empty, hovering over the Exponents or Coefficients group should name the kinds in use that have no box.

The record has eleven kind flags, seven for terms and four for coefficients, but the dialog shows a check box for only five of them. The other six are negativeExponents, radicalPowers, reciprocalPowers, letterExponents, radicalCoefficients and letterCoefficients. A stored set can have any of them on, and the comment at the top of the file says that only the presets and stored records change them.

The trouble is in updateDependentControls. After UpdateData(true) it tests rationalExponents, integerExponents and constantTerms, and when all three are 0 it ticks integerExponentBox. The coefficient side does the same with integerCoefficients and rationalCoefficients. The comment above the function says outright that the hidden kinds do not count, so a record that relies only on hidden kinds looks empty to this check even though it is a perfectly good record.

Take a stored record with negativeExponents at 1 and the other six term flags at 0. Loaded into the dialog, it leaves the three exponent boxes empty, which is correct. Under the present lines, the first pass through updateDependentControls finds the three visible flags at 0 and ticks integerExponentBox. The next UpdateData(true) stores integerExponents as 1, and the set now mixes integer exponents into questions that were meant to have negative ones only.

The user need not touch an exponent box for this to happen. The base dialog's initialUpdate makes the first samples through optionsChanged, and the comment on optionsChanged says that its second UpdateData reads a re-ticked box back into the record. Opening the dialog is therefore probably enough, and since accepting it saves the controls, pressing OK would keep the unwanted flag. Changing only the notation has the same effect.

The record already has the right question to ask. anyTermKind() and anyCoefficientKind() are public members of the record, and the record's own contract for normalise is that some term kind and some coefficient kind must be on, with integers as the default. If the dialog calls these two members after reading the controls, it fills in a default in exactly the situation where the record would do so itself. The two rules can then no longer disagree about a valid record.

I could instead extend the conditions in updateDependentControls with the missing flags by hand. That would fix the same records, but it would keep a second list of kinds in the dialog, and an incomplete list is what causes the problem now. Calling the record's members keeps the list in one place. I should still check that anyTermKind() covers all seven term flags and anyCoefficientKind() all four coefficient flags, which their role in the record makes very likely.

With the same negative-exponent record, the new check sees anyTermKind() return true, leaves integerExponentBox alone, and integerExponents stays 0. For a record whose six hidden flags are all 0, nothing changes: if the user clears the last exponent box, anyTermKind() returns false and integerExponentBox is ticked again, just as it is today. The coefficient side works the same way with radicalCoefficients and letterCoefficients.

This does create a new situation on the screen. A group can now legitimately have every box empty, and a user who sees three empty exponent boxes will reasonably wonder what the questions are drawn from. The same confusion exists in a milder form today, when a hidden kind is on beside a ticked box and the samples show terms that no box accounts for. The dialog should say which kinds those are.

Adding six more check boxes would be the most direct answer, but it needs new members in the class declaration and makes a larger dialog, and it turns a fix into a feature. A tooltip on exponentsGroup and another on coefficientsGroup need nothing outside this file, because both groups already exist. Qt passes a tooltip request from a child without its own tooltip to its parent, so hovering over a check box shows the group's text as well.

The text comes from three small functions in the unnamed namespace. Two of them collect the names of the active kinds without a box, one for terms and one for coefficients, in the order of the record's fields. The third turns the collected names into one sentence, or into an empty string when there are none, and Qt shows no tooltip for an empty string. For the negative-exponent record the sentence reads "This question set also uses negative exponents. Choosing a preset turns these off." With radicalCoefficients and letterCoefficients both on, the coefficient tooltip names the two kinds separated by a comma.

The second sentence of the tooltip matters because the user cannot untick a kind that has no box. A preset is the way out within the dialog, as applyPreset clears every hidden kind. Once a preset has been applied and the record is loaded into the controls again, both tooltips become empty. I expect the base's preset handling to do that load, since otherwise the check boxes would not follow the preset either, but it is worth confirming.

The place for setting the tooltips is DoDataExchange, and only when dx->save is false. Loading is the moment when a possibly different record reaches the controls, so the tooltips follow the same path as the check marks. Saving cannot change a hidden flag, because no exchange call refers to one, so refreshing the tooltips then would be wasted work. The texts go through the dialog class's tr, which makes them translatable in the same context as the dialog's other captions.

Neither the stored form nor the record's defaults are affected, and no declaration changes. Two comments do become false and need to be rewritten: the one at the top of the file, which says that at least one box on each side stays ticked, and the one above updateDependentControls. The comment on applyPreset can also mention that clearing the hidden kinds empties the tooltips at the next load.

A test should load a record with only negativeExponents on among the term kinds, call optionsChanged, and expect integerExponents to be 0 and integerExponentBox to be unticked. A matching case should do the same with only letterCoefficients on the coefficient side. A third should clear all five boxes with every hidden flag at 0 and expect both integer boxes to be ticked again. Finally, the tooltips should be empty for a default record and should name the kind for the first two, without the test depending on the whole sentence.

@@ -2,9 +2,10 @@
  * Holds the power-rule options record and its dialog. The record normalises stored values, turns
  * its two range texts into bounds held to 2 to 20, and compares all of its fields. The dialog
  * builds its controls, exchanges values with the record through DoDataExchange, keeps at least one
- * exponent box and one coefficient box ticked, and applies three presets. The dialog shows only
- * five of the eleven kind flags; the rest can be changed only by the presets and by stored
- * records.
+ * term kind and one coefficient kind on, and applies three presets. The dialog shows only five of
+ * the eleven kind flags; the rest can be changed only by the presets and by stored records. A
+ * hidden kind that is on counts like a ticked box, so the boxes of a group may all be empty; the
+ * tooltips of the exponent and coefficient groups name the hidden kinds in use.
  */
 #include "generators/calculus/MDifferentiationPowerRuleTRVOptions.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +32,45 @@
 int boundOfText(const CString& text)
 {
     return std::clamp(wholeNumberOfText(text), kSmallestBound, kLargestBound);
+}
+
+// The names of the term kinds that are on in the record but have no box in the dialog, in the
+// order of the record's fields.
+QStringList termKindsWithoutBox(const MDifferentiationPowerRuleTRVOptionsRecord& record)
+{
+    QStringList kinds;
+    if (record.negativeExponents)
+        kinds << MDifferentiationPowerRuleTRVOptions::tr("negative exponents");
+    if (record.radicalPowers)
+        kinds << MDifferentiationPowerRuleTRVOptions::tr("radical powers");
+    if (record.reciprocalPowers)
+        kinds << MDifferentiationPowerRuleTRVOptions::tr("reciprocal powers");
+    if (record.letterExponents)
+        kinds << MDifferentiationPowerRuleTRVOptions::tr("letter exponents");
+    return kinds;
+}
+
+// The same for the coefficient kinds.
+QStringList coefficientKindsWithoutBox(const MDifferentiationPowerRuleTRVOptionsRecord& record)
+{
+    QStringList kinds;
+    if (record.radicalCoefficients)
+        kinds << MDifferentiationPowerRuleTRVOptions::tr("radical coefficients");
+    if (record.letterCoefficients)
+        kinds << MDifferentiationPowerRuleTRVOptions::tr("letter coefficients");
+    return kinds;
+}
+
+// The tooltip that tells the user about kinds without a box. It is empty when there are none, and
+// an empty tooltip is not shown. The user cannot untick these kinds, so the text also says what
+// removes them.
+QString hintOfKindsWithoutBox(const QStringList& kinds)
+{
+    if (kinds.isEmpty())
+        return QString();
+    return MDifferentiationPowerRuleTRVOptions::tr(
+               "This question set also uses %1. Choosing a preset turns these off.")
+        .arg(kinds.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -182,16 +223,24 @@
     exchangeCheckInt(dx, constantBox, &record.constantTerms);
     exchangeCheckInt(dx, integerCoefficientBox, &record.integerCoefficients);
     exchangeCheckInt(dx, rationalCoefficientBox, &record.rationalCoefficients);
-}
-
-// Reads the controls into the record and then re-ticks a default box. It looks only at the flags
-// the dialog shows, so the hidden term kinds do not count toward keeping a box ticked.
+    // Saving cannot change a kind without a box, so the hints are renewed only when a record is
+    // loaded into the controls.
+    if (!dx->save) {
+        exponentsGroup->setToolTip(hintOfKindsWithoutBox(termKindsWithoutBox(record)));
+        coefficientsGroup->setToolTip(hintOfKindsWithoutBox(coefficientKindsWithoutBox(record)));
+    }
+}
+
+// Reads the controls into the record and then re-ticks the integer box of a group that is left
+// with no kind at all. The kinds without a box count here as they do in normalise: a stored set
+// that draws only negative exponents, for example, keeps its exponent boxes empty and does not
+// gain integer exponents.
 void MDifferentiationPowerRuleTRVOptions::updateDependentControls()
 {
     UpdateData(true);
-    if (!record.rationalExponents && !record.integerExponents && !record.constantTerms)
+    if (!record.anyTermKind())
         integerExponentBox->setChecked(true);
-    if (!record.integerCoefficients && !record.rationalCoefficients)
+    if (!record.anyCoefficientKind())
         integerCoefficientBox->setChecked(true);
 }
 
@@ -205,7 +254,8 @@
 }
 
 // Writes only into the record: the notation, answer form, ranges and otherVariables stay as they
-// were. Every preset uses integer coefficients only and clears every hidden kind.
+// were. Every preset uses integer coefficients only and clears every hidden kind, so the tooltips
+// that name the hidden kinds become empty when the record is next loaded into the controls.
 void MDifferentiationPowerRuleTRVOptions::applyPreset(int complexity, int integerExponents,
                                                       int rationalExponents, int constantTerms)
 {
